Two of the query lock tests call the reader while another thread's query holds its lock. If one of those calls waited for the lock instead of being refused, the test would hang and report nothing. Such a regression should show up as an ordinary failure that says a call waited, and the test should still finish.

The two tests about bad reads also say too little. A failure in the one that goes through the failing reads should name the read at which the failures began. The short-read test should also notice when the failed query keeps the lock.

The weakness is in how these tests behave when the reader breaks the rule they check. In the test of the guarded operations, the query thread is stopped at the gate and the test thread itself calls `FindFirstRiffSegment`, `LoadVideoIndex` and the others. The comment above those calls admits the consequence: if one waited, this thread would never reach the gate's opening and the test would hang. The regression that the test exists to catch is therefore the one it cannot report.

The test that calls `Close` and `Open` during a query has the same shape without saying so. Its test thread owns the `CKrGateOpener`, whose destructor opens the gate only when the scope ends. A `Close` that waits for the lock keeps the scope from ending, the gate stays shut, the query never finishes, and the lock is never released. That is a deadlock between the test and the query it stopped.

The cure is to make such calls on a thread of their own, so that the test thread stays free to notice the delay and open the gate. I put this into one fixture member, `ExpectRefusedWithoutWaiting`, because both tests need the same steps and the fixture already owns `m_gate`. It starts the calls with `std::async`, waits on the future for a limited time, and if the future is not ready it records a failure and opens the gate. The query can then run to its end, the waiting call gets the lock, and `done.get()` returns.

Simply opening the gate from a timer would also end the hang, but it would not say what went wrong. Wrapping each call separately would name the exact call in the timeout message, but it costs a thread per call and much more text. It is not needed: once the gate is open, a call that waited goes ahead, and its own `EXPECT_EQ` against 0 probably fails with its line number, next to the message that a call waited.

Take `LoadVideoIndex` as an example, and suppose it waited for the lock. Under the present lines the test stops at that call and prints nothing more until something outside kills the process. Under the new lines the wait ends after 10 seconds with "a call waits for the lock instead of being refused", the gate opens, and the load runs. It then presumably returns 1 where 0 is expected, so a second failure points at the load itself.

The limit needs some thought. `kNoAnswerWithin` is 100 ms and serves the opposite purpose: it is how long a call that should be waiting is watched. Reusing it here would make a correct reader fail on a loaded machine whenever the new thread started late. So I add `kRefusalWithin` with 10 seconds. A passing test does not spend that time, because `wait_for` returns as soon as the calls have finished.

Moving the calls to another thread does not weaken the checks. What matters is that the caller is not the thread inside the query, and that holds for the new thread as it did for the test thread. The arrays, the pattern and the output variables are captured by reference, and they outlive the calls because the helper does not return before `done.get()`. That call also rethrows an exception from the calls, so one that is thrown still reaches the test. Expectations on a second thread are sound with GoogleTest where threads are supported, and the order of the calls inside the lambda stays as it is.

The test of failing reads has a smaller problem. Its body runs once per read that can be made to fail, yet the lambda leaves its `uint64_t` parameter unnamed, so a failed expectation gives a line but not the run. I name the parameter and put it into a `SCOPED_TRACE` at the top of the body. If a query went wrong only when reads fail from the second one on, the present output would show just the wrong answer, whereas the new output adds "reads fail from number 2".

A trace suits this better than a message on each expectation. It covers both branches of the body and the later check of the lock with a single statement, and it cannot be forgotten when someone adds another expectation. The trace belongs to the thread that sets it, and these expectations are evaluated on that same thread; the second thread only reports whether it entered.

The short-read test has a blind spot that comes from the lock being re-entrant. It shortens the first read to 507 bytes, expects `kNoMode`, resets the file system and asks again from the same thread. If the failed query kept the lock, the second query would simply enter it once more and answer `Mode(1)`, and the test would pass. So this test says nothing about a lock left behind after a short read.

I close that gap with `AnotherThreadMayWalk`, the existing helper that tries a segment walk on a second thread and tells whether it began. With the lock kept it gives false and the test fails with "the failed query kept the lock"; with the lock free it gives true. It comes after the check that the fault struck, so the planned short read is already used up and cannot be spent on the walk. Starting a walk should not affect the following query, which still has to answer `Mode(1)`. I also give the `FaultStruck` check a message, because a plan that shortens nothing is a different problem from a wrong answer.

What has to hold afterwards is that every expectation passes with the reader as it is, because the refusals, the file counts and the answers expected are the same as before. The one new demand is that the lock is free after a short read, which matches the rule that a query holds the lock only to its end. To check the timeout path by hand, one can temporarily make one guarded operation of each test wait for the lock and see both tests finish with a failure; that is worth doing once, since a correct reader never takes that path.

@@ -17,6 +17,9 @@
 {
 // Long enough for a thread that does not wait to finish, short enough for a test.
 constexpr auto kNoAnswerWithin = 100ms;
+
+// Far more than refused calls take, even on a busy machine. A test that passes does not wait for so long.
+constexpr auto kRefusalWithin = 10s;
 
 // A reader on a file in memory. A gate, once set up, stops the next reads from the file.
 class QueryLock : public testing::Test
@@ -50,6 +53,21 @@
         // m_gate.Open. WaitForArrival tells the test that a thread is stuck there, still holding
         // whatever lock it took.
         m_faulty.SetBeforeRead([this](const SKrReadRequest&) { m_gate.Pass(); });
+    }
+
+    // Makes calls that must be refused at once, while a thread that holds the lock is stuck at the gate.
+    // They run on a thread of their own: if one waits for the lock, the test fails and the gate opens, so
+    // that the holder ends, the waiting call gets the lock, and the test finishes instead of hanging.
+    template <class Calls>
+    void ExpectRefusedWithoutWaiting(const Calls& calls)
+    {
+        std::future<void> done = std::async(std::launch::async, [&] { calls(); });
+        if (done.wait_for(kRefusalWithin) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "a call waits for the lock instead of being refused";
+            m_gate.Open();
+        }
+        done.get();
     }
 
     // The count of files the counting layer currently has open.
@@ -131,18 +149,21 @@
         ids.Add(0x63643030); // '00dc'
         CArray<SKrChunkIndexEntry> index;
         SKrAudioChunkPattern pattern = {};
-        // Each guarded call returns 0 at once instead of waiting for the lock. If one waited, this
-        // thread would never reach the gate's opening and the test would hang.
-        EXPECT_EQ(reader.FindFirstRiffSegment(), 0);
-        EXPECT_EQ(reader.FindNextRiffSegment(&type, &size, &offset, nullptr), 0);
-        EXPECT_EQ(reader.FindFirstSubChunk(segment), 0);
-        EXPECT_EQ(reader.FindNextSubChunk(&ckid, &type, &size, &offset, nullptr), 0);
-        EXPECT_EQ(reader.GetLastRiffSegment(), nullptr);
-        EXPECT_EQ(reader.FindFirstChunk(&ids, UINT64_MAX), 0);
-        EXPECT_EQ(reader.FindNextChunk(&ckid, &type, &size, &offset, nullptr), 0);
-        EXPECT_EQ(reader.LoadVideoIndex(index), 0);
-        EXPECT_EQ(reader.LoadAudioIndex(index, &pattern), 0);
-        EXPECT_EQ(ckid, 0u) << "nothing was filled";
+        // Each guarded call returns 0, or null, at once instead of waiting for the lock.
+        ExpectRefusedWithoutWaiting(
+            [&]
+            {
+                EXPECT_EQ(reader.FindFirstRiffSegment(), 0);
+                EXPECT_EQ(reader.FindNextRiffSegment(&type, &size, &offset, nullptr), 0);
+                EXPECT_EQ(reader.FindFirstSubChunk(segment), 0);
+                EXPECT_EQ(reader.FindNextSubChunk(&ckid, &type, &size, &offset, nullptr), 0);
+                EXPECT_EQ(reader.GetLastRiffSegment(), nullptr);
+                EXPECT_EQ(reader.FindFirstChunk(&ids, UINT64_MAX), 0);
+                EXPECT_EQ(reader.FindNextChunk(&ckid, &type, &size, &offset, nullptr), 0);
+                EXPECT_EQ(reader.LoadVideoIndex(index), 0);
+                EXPECT_EQ(reader.LoadAudioIndex(index, &pattern), 0);
+                EXPECT_EQ(ckid, 0u) << "nothing was filled";
+            });
     }
     EXPECT_EQ(answer, Mode(1));
     // With the query over, the lock is free and the same call succeeds.
@@ -157,12 +178,16 @@
         std::jthread query([&] { answer = AskReader(*m_reader); });
         const CKrGateOpener opener(m_gate);
         ASSERT_TRUE(m_gate.WaitForArrival());
-        // Both calls are refused during the query: exactly one file stays open, and b.avi, whose
-        // KrlA mode is 2, never replaces a.avi.
-        m_reader->Close();
-        EXPECT_EQ(OpenFiles(), 1u);
-        EXPECT_EQ(m_reader->Open(L"b.avi"), 0);
-        EXPECT_EQ(OpenFiles(), 1u);
+        // Both calls are refused during the query, without waiting for its end: exactly one file
+        // stays open, and b.avi, whose KrlA mode is 2, never replaces a.avi.
+        ExpectRefusedWithoutWaiting(
+            [&]
+            {
+                m_reader->Close();
+                EXPECT_EQ(OpenFiles(), 1u);
+                EXPECT_EQ(m_reader->Open(L"b.avi"), 0);
+                EXPECT_EQ(OpenFiles(), 1u);
+            });
     }
     EXPECT_EQ(answer, Mode(1));
     EXPECT_EQ(AskReader(*m_reader), Mode(1)); // still the first file
@@ -211,8 +236,10 @@
     // The body runs once for each read that can be made to fail, and that read and every later one
     // fail. struck counts the runs in which a fault actually hit.
     const uint64_t struck = ForEveryFailedCall(m_faulty, EKrFileCall::Read, EKrFaultSpan::FromThenOn,
-                                               [&](uint64_t)
+                                               [&](uint64_t number)
                                                {
+                                                   SCOPED_TRACE(testing::Message()
+                                                                << "reads fail from number " << number);
                                                    const SKrModeAnswer answer = AskReader(*m_reader);
                                                    if (m_faulty.FaultStruck())
                                                        EXPECT_EQ(answer, kNoMode);
@@ -240,7 +267,10 @@
     // same reader answers again, so the failure left no state behind.
     m_faulty.ShortenRead(1, 507);
     EXPECT_EQ(AskReader(*m_reader), kNoMode);
-    EXPECT_TRUE(m_faulty.FaultStruck());
+    EXPECT_TRUE(m_faulty.FaultStruck()) << "no read was shortened";
+    // The lock is tried from another thread: this one would enter it again, and the query below would
+    // answer, even if the failed query had kept it.
+    EXPECT_TRUE(AnotherThreadMayWalk(*m_reader)) << "the failed query kept the lock";
     m_faulty.Reset();
     EXPECT_EQ(AskReader(*m_reader), Mode(1));
 }
